When one of the agent's prompt tests fails, the report is hard to use. The texts are QString, which googletest shows as character units instead of readable text. A prompt with the wrong number of lines ends the test without saying where it goes wrong. A slip in the expected copy can make the test read past the end of a list. Failures should show both texts readably at the point where they differ, name the line or input concerned, and tell a mistake in the expected copy from a change in the agent. The checks must stay as strict as they are.

These tests exist to notice a wording change, so their failure output is the product a maintainer actually uses. At present nearly all of the comparisons are EXPECT_EQ on QString values. googletest has no printer for QString and treats it as a container, so a mismatch probably comes out as a braced list of two-byte objects that is cut short after some elements. For Spanish sentences that differ in one accent, such a list says that something is wrong but not what.

The second weakness is in the line-by-line loop. ASSERT_EQ(lines.size(), 28) guards only the agent's side. The loop then reads expected[i] for every i below 28, although nothing checks that expected has 28 entries. The comment in expectedPrompt already warns that neighbouring literals without a comma join into one entry, so the danger is known, but the code does not act on it.

Take a missing comma that leaves expected with 27 entries while the agent still produces 28 lines. Today the size assertion passes, the lines from the joined entry onwards are reported as different, and the last round reads expected[27], which is out of range. In a build with Qt's assertions that aborts the program, and in one without them the behaviour is undefined. Either way the blame seems to fall on the agent, when the fault is in the copy.

The opposite case is milder but still awkward. Suppose the agent gains a line after its fifth one, so lines has 29 entries. The current assertion reports 29 against 28 and leaves the test body at once. The maintainer learns the count but not the position, and the later cases, with their other names and dates, never run.

The test about the clock and the memory has a related problem: it indexes the split prompt with [23] directly. If the prompt ever becomes shorter than 24 lines, this is another read out of range instead of a failed check.

I want one comparison that is as strict as EXPECT_EQ but explains itself. googletest offers this through EXPECT_PRED_FORMAT2, which passes both expressions and both values to a function returning an AssertionResult. I prefer it to EXPECT_TRUE around a helper because the source expressions still appear in the message, and because the call still accepts streamed context such as the line number. The function, sameText, succeeds exactly when actual == expected, so no check becomes looser.

A PrintTo overload for QString would be the obvious alternative. It would have to be found by argument-dependent lookup in the namespace of QString, and every test file in the same program would have to see the same definition. That belongs in a shared header, not in this file. It would also print both texts whole, which is little help when the whole prompt is compared and one character has moved. A local function can point at the difference itself.

So sameText finds the first position at which the texts differ, or the end of the shorter one when it is a prefix of the other. It reports that position counted from 1, then an excerpt of each text with its full length. The excerpt begins at most 30 characters before the difference and holds at most 60, with three dots on any side where something was cut. The quotes make a stray leading or trailing space visible, and a newline is written as \n so that each excerpt stays on one line.

For example, with "canción" as the actual text and "cancion" as the expected one, the current output is probably two lists of character units. The new message says that they differ at character 6 and shows both words in quotes, each with 7 characters. In the last case of the _norm test, which expects an empty text, a result of "»" would be reported as a difference at character 1, with "»" of length 1 against "" of length 0, followed by the input that produced it.

In the prompt loop I check expected.size() against 28 first and keep that check fatal, because with a broken copy there is nothing sensible to compare. Its message sends the reader to the commas in expectedPrompt. The size of lines then becomes a non-fatal check against expected.size(), and the loop runs only as far as the shorter list. Since expected is known to have 28 entries by then, the requirement on the agent is still 28 lines, and a wrong count still fails the test.

When the counts differ, one inserted line shifts everything below it, and reporting every shifted line would bury the useful one. The loop therefore stops after the first differing line in that situation only. In the example with 29 lines, the output gives the count and then line 6, and the request check and the remaining cases still run. When the counts agree, every differing line is reported, as it is now.

For the memory test I keep the split in a variable and assert that it has 28 lines before reading index 23. That number is safe with the program as it stands, because the line-by-line test already demands 28 lines with memories set as well as without them. The comparison before it gets a short remark that the clock has reached the prompt, since that is what a failure there would mean.

The schema is a std::string, which googletest prints readably, but as one very long line in which a moved member is hard to spot. I convert both sides to QString and use the same comparison. The result stays exact: the expected text is plain ASCII, so no conversion can make a different dump equal to it. Since the test counts member order as well as content, the message should also tell the two apart. Parsing both texts as nlohmann::json, which ignores member order when comparing objects, does that. The expected text is parsed without exceptions, so a typing error in it cannot replace the report with a parse error. The streamed remark is evaluated only on failure.

Finally, a helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing. I therefore pin down its messages: equal texts pass, an accent is located, a text that is the start of a longer one is reported just past its end with the newline spelled out, and a 101-character text that differs in the middle is cut on both sides. In that last case the difference is at character 51, so the excerpt holds 30 characters before it and 29 after it. These expectations follow directly from the function and do not depend on the agent.

@@ -16,7 +16,8 @@
 QStringList expectedPrompt(const QString& who, const QString& line24)
 {
     // Commas decide the line count: neighbouring literals without one between them join into a
-    // single prompt line. The list must come to 28 entries, with line24 at index 23.
+    // single prompt line. The list must come to 28 entries, with line24 at index 23; the test that
+    // goes through it line by line checks the count first.
     return {
         "Eres Quib, el asistente amable y simpático que vive en el escritorio de " + who
             + ". Hablas siempre en español, claro y breve (1 o 2 frases).",
@@ -57,6 +58,32 @@
     };
 }
 
+// The part of `text` around position `at`, quoted and on one line; "..." marks where it was cut.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 30, kShown = 60;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    const QString part = text.mid(from, kShown).replace(QChar('\n'), QStringLiteral("\\n"));
+    return (from > 0 ? "...\"" : "\"") + part.toStdString()
+        + (from + kShown < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows where the texts part and
+// how each reads there, instead of a QString listed unit by unit.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at character " << at + 1
+        << "\n  actual:   " << excerpt(actual, at) << " (" << actual.size() << " characters)"
+        << "\n  expected: " << excerpt(expected, at) << " (" << expected.size() << " characters)";
+}
+
 } // namespace
 
 // Runs the same check for several dates, names and memories, each with its own clock and agent but
@@ -98,12 +125,19 @@
         EXPECT_FALSE(prompt.endsWith('\n'));
         const QStringList lines = prompt.split('\n');
         const QStringList expected = expectedPrompt(who, c.memoryLine);
-        ASSERT_EQ(lines.size(), 28);
-        for (int i = 0; i < 28; ++i)
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        ASSERT_EQ(expected.size(), 28)
+            << "expectedPrompt() itself is off: look for a missing or extra comma";
+        EXPECT_EQ(lines.size(), expected.size()) << "the prompt has the wrong number of lines";
+        for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i) {
+            EXPECT_PRED_FORMAT2(sameText, lines[i], expected[i]) << "line " << i + 1;
+            // With a wrong count the lines below the first difference are shifted, and reporting
+            // them all would bury the one that matters.
+            if (lines.size() != expected.size() && lines[i] != expected[i])
+                break;
+        }
         const Message request = timed._request("pon música");
-        EXPECT_EQ(request.role, "user");
-        EXPECT_EQ(request.content, "pon música\nAhora es " + c.when + ".");
+        EXPECT_PRED_FORMAT2(sameText, request.role, "user");
+        EXPECT_PRED_FORMAT2(sameText, request.content, "pon música\nAhora es " + c.when + ".");
     }
 }
 
@@ -114,10 +148,14 @@
     // to change the request, whose time is shown to the minute.
     clock.advance(Millis(60'000));
     // The prompt stays as it was, so the server can reuse it and the history after it.
-    EXPECT_EQ(agent._system(), before);
-    EXPECT_EQ(agent._request("hola").content, "hola\nAhora es jueves 5/3/2026, 09:08.");
+    EXPECT_PRED_FORMAT2(sameText, agent._system(), before) << "the clock has reached the prompt";
+    EXPECT_PRED_FORMAT2(sameText, agent._request("hola").content,
+                        "hola\nAhora es jueves 5/3/2026, 09:08.");
     settings.update([&] { settings.memory = {"odia los lunes"}; });
-    EXPECT_EQ(agent._system().split('\n')[23], "Cosas que sabes del usuario: odia los lunes.");
+    const QStringList lines = agent._system().split('\n');
+    // Checked before index 23 is read, which a shorter prompt might not have.
+    ASSERT_EQ(lines.size(), 28) << "line 24 may no longer be the memory line";
+    EXPECT_PRED_FORMAT2(sameText, lines[23], "Cosas que sabes del usuario: odia los lunes.");
 }
 
 TEST_F(AgentTest, ReplySchemaHasItsMembersInOrder)
@@ -133,7 +171,36 @@
         R"("set_timer","find_file","open_file","remember","open_settings","power_off"]},"arg":{"type":"string"}},)"
         R"("required":["type","arg"],"additionalProperties":false}},"continue":{"type":"boolean"}},)"
         R"("required":["say","actions","continue"],"additionalProperties":false})";
-    EXPECT_EQ(agent._schema().dump(), expected);
+    const std::string actual = agent._schema().dump();
+    // Compared as plain json the member order no longer counts, which tells a reordering from a
+    // change of content. A slip in the expected text must not throw here and hide the report.
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(actual), QString::fromStdString(expected))
+        << (nlohmann::json::parse(actual) == nlohmann::json::parse(expected, nullptr, false)
+                ? "only the member order differs"
+                : "the content differs");
+}
+
+// The comparison the tests here rely on: its message is only seen when one of them fails.
+TEST(SameText, PassesEqualTextsAndShowsWhereOthersPart)
+{
+    EXPECT_TRUE(sameText("got", "want", "canción", "canción"));
+    EXPECT_STREQ(sameText("got", "want", "canción", "cancion").message(),
+                 "got differs from want at character 6\n"
+                 "  actual:   \"canción\" (7 characters)\n"
+                 "  expected: \"cancion\" (7 characters)");
+    // One text is the start of the other, and the newline is spelled out.
+    EXPECT_STREQ(sameText("got", "want", "hola", "hola\nAhora").message(),
+                 "got differs from want at character 5\n"
+                 "  actual:   \"hola\" (4 characters)\n"
+                 "  expected: \"hola\\nAhora\" (10 characters)");
+    // Long texts are cut on both sides of the difference.
+    const QString fill(50, QChar('a'));
+    const std::string before(30, 'a');
+    const std::string after(29, 'a');
+    EXPECT_EQ(sameText("got", "want", fill + "x" + fill, fill + "y" + fill).message(),
+              "got differs from want at character 51\n"
+              "  actual:   ...\"" + before + "x" + after + "\"... (101 characters)\n"
+              "  expected: ...\"" + before + "y" + after + "\"... (101 characters)");
 }
 
 TEST(AgentNorm, KeepsSpanishLettersDigitsAndSpaces)
@@ -150,5 +217,6 @@
         {"…»«", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Agent::_norm(in), out) << in.toStdString();
-}
+        EXPECT_PRED_FORMAT2(sameText, Agent::_norm(in), out)
+            << "for the input \"" << in.toStdString() << '"';
+}
